The key reader tests read keys with GetKey and ask KeyWaiting, but nothing checks PeekKey. A program that peeks relies on getting the next code without losing it, and on not being handed half of an extended key. Please cover PeekKey for: delivery order, an empty keyboard, IBM extended keys with and without a definition, a waiting Ctrl-S under the break check, PC-98 codes including 00h, and a flush after a peek. Otherwise a peek that swallows, reorders or wrongly reveals a key could go unnoticed. The existing checks must stay as they are.

Apart from looking into the TypeAheadBuffer and at a program run's exit code, the tests here observe the key reader in two ways. They take codes, through GetKey or the Keys helper, and they ask KeyWaiting whether anything is left. PeekKey is a third way in, and it makes a promise of its own: it gives the next waiting code and leaves it waiting. It gives none when no code waits, and on IBM also none when the next code is the 00h or the scan code of an extended key. None of that is pinned down, so I want cases that look before they read.

The existing checks cannot catch a fault there, because they do not look at a key before taking it. With 'n' typed, "q" queued and 'p' pushed back, the present check reads "pqn" and then sees that KeyWaiting is false. If PeekKey dropped the code it reported, or reported 'n' before 'q', that check would still pass. The same holds for the read of F1 and Alt+A, which expects the four bytes 00h, 3Bh, 00h, 1Eh and says nothing about what a peek gives in front of each of them.

PeekKey returns a bool and fills a reference, which makes every assertion two-part. A small helper, PeekedKey, turns that into one int: the code when there is one, and kNothingPeeked, which is -1, when there is none. A uint8_t result could not do this, because 00h is a real code on PC-98 and has to stay distinct from no answer. The helper starts its local variable at 0 and ignores it after a false return, so no test rests on what PeekKey leaves in the reference in that case.

The first case reuses the setup of the order test, since that covers the three sources a code can come from. It begins with a peek at an empty keyboard, which must give kNothingPeeked. Then, for 'p', 'q' and 'n' in turn, it peeks twice and reads once. The double peek is deliberate: if the first one consumed 'p', the second would give 'q' and the failure would point straight at the cause. After 'n' a last peek must give kNothingPeeked again.

For IBM extended keys without a definition, I type 00h, 3Bh and then a plain 'a'. The peek must give nothing in front of 00h and nothing in front of 3Bh, while KeyWaiting is true both times and GetKey delivers 00h and then 3Bh. Asserting KeyWaiting next to the peek matters, because a refusal to show the code must not be confused with an empty keyboard. The trailing 'a' then shows that the refusal ends with the scan code: the peek gives 'a', and so does the read.

A programmed key behaves differently once it is taken, so I add a second TEST_P to IbmExpansion and let it run over the same definitions. For LabelledText, F1 delivers "dir" and CR. The peek before the first read must give nothing, because the function key is still waiting as 00h and its scan code. GetKey then gives 'd', and from there a peek must give 'i', 'r' and 0Dh, each followed by a read of the same code. OnlyALabel delivers a single space, so its loop does not run and only the final empty peek follows.

I considered putting the peeks into the existing DeliversTheDefinition test. That would save a few lines, but the test would then always look ahead before it reads. A fault that shows up only when nobody has peeked could be hidden by that. Two tests over the same parameters keep both paths covered, and the present checks stay exactly as they are.

The break check needs its own case. Under breakCheck, GetKey treats Ctrl-S as a pause, and the present test for it types 13h and 'x' and reads 'x'. A peek is only a look, so it should report 13h and leave the pause to the read that follows. The new case sets breakCheck to 1, expects the peek to give 13h, and then expects GetKey to give 'x'. If peeking consumed the Ctrl-S, the read would still return 'x', so the value of the peek and the double peek in the order case are what tell that apart. The test puts breakCheck back to 0 at its end, so that it leaves no pause behind for whatever runs next.

I leave Ctrl-C out of that case. Reading it under breakCheck ends the program, which needs a run through RunProgram, and the peek itself would show nothing that 13h does not already show.

On PC-98 there is no extended-key rule in the reader, since DOS expands its keys itself and every code passes unchanged. The same two bytes, 00h and 3Bh, must therefore be shown one after the other, where on IBM both are withheld. I also type function key 26, left, for which DOS sends Ctrl-S, and expect the peek to give 13h once the two raw codes are read. The test stops at that peek and does not read the code, so its result does not depend on breakCheck.

The last case concerns flushing. A poll that finds a code holds it, so after a peek the next code probably sits in the look-ahead rather than in DOS's buffer. The present flush test defines key 2 and types its code followed by "xy", then flushes without looking first. The new one types "xy", peeks 'x', flushes, and expects both an empty peek and a false KeyWaiting. A flush that cleared only the keyboard would leave the 'x' behind and fail here.

All expectations follow from what PeekKey, GetKey and FlushKeys promise to their callers, so the key reader itself needs no change. I deliberately avoid one point, a peek at a 00h that an expansion's own text has queued, because the promise does not say clearly whether that counts as part of an extended key. The comment at the top of the tests lists what they cover, so it should name the peek as well.

@@ -1,5 +1,6 @@
-// The key reader: look-ahead order, IBM function-key expansion, the break check, and the
-// two families' difference for keys whose texts are control codes.
+// The key reader: look-ahead order, the peek that leaves a key waiting, IBM function-key
+// expansion, the break check, and the two families' difference for keys whose texts are
+// control codes.
 #include "console_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 void Define(uint16_t key, std::string_view text) { SetFunctionKey(key, Str255(text)); }
 
+constexpr int kNothingPeeked = -1;
+
+// The code PeekKey gives; kNothingPeeked when it gives none.
+int PeekedKey() {
+  uint8_t code = 0;
+  return PeekKey(code) ? code : kNothingPeeked;
+}
+
 TEST(KeyReader, PushedBackThenQueuedThenNewKeys) {
   ConsoleMachine c(Ibm());
   c.Type("n");
@@ -23,10 +32,36 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST(KeyReader, PeekShowsTheNextKeyAndLeavesItWaiting) {
+  ConsoleMachine c(Ibm());
+  EXPECT_EQ(PeekedKey(), kNothingPeeked);
+  c.Type("n");
+  QueueKeyText(Str255("q"));
+  PushBackKey('p');
+  for (const char key : {'p', 'q', 'n'}) {
+    EXPECT_EQ(PeekedKey(), key);
+    EXPECT_EQ(PeekedKey(), key);  // the first look took nothing
+    EXPECT_EQ(GetKey(), key);
+  }
+  EXPECT_EQ(PeekedKey(), kNothingPeeked);
+}
+
 TEST(KeyReader, IbmExtendedKeysWithoutDefinitionGiveZeroThenTheScanCode) {
   ConsoleMachine c(Ibm());
   c.Type(std::string("\0\x3B\0\x1E", 4));  // F1, Alt+A
   EXPECT_EQ(Keys(4), std::string("\0\x3B\0\x1E", 4));
+}
+
+TEST(KeyReader, IbmPeekDoesNotShowAnExtendedKey) {
+  ConsoleMachine c(Ibm());
+  c.Type(std::string("\0\x3B" "a", 3));  // F1, then a plain key
+  for (const int code : {0x00, 0x3B}) {
+    EXPECT_EQ(PeekedKey(), kNothingPeeked);
+    EXPECT_TRUE(KeyWaiting());  // not shown, but it waits
+    EXPECT_EQ(GetKey(), code);
+  }
+  EXPECT_EQ(PeekedKey(), 'a');
+  EXPECT_EQ(GetKey(), 'a');
 }
 
 struct Expansion {
@@ -43,6 +78,20 @@
   c.Type(std::string("\0\x3B", 2));
   EXPECT_EQ(Keys(static_cast<int>(GetParam().delivered.size())), GetParam().delivered);
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_P(IbmExpansion, PeekShowsTheTextOnceItsKeyIsTaken) {
+  ConsoleMachine c(Ibm());
+  Define(1, GetParam().definition);
+  c.Type(std::string("\0\x3B", 2));
+  const std::string& text = GetParam().delivered;
+  EXPECT_EQ(PeekedKey(), kNothingPeeked);  // still the function key
+  EXPECT_EQ(GetKey(), text[0]);
+  for (size_t i = 1; i < text.size(); ++i) {
+    EXPECT_EQ(PeekedKey(), text[i]);
+    EXPECT_EQ(GetKey(), text[i]);
+  }
+  EXPECT_EQ(PeekedKey(), kNothingPeeked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +128,15 @@
   consoleState.breakCheck = 1;
   c.Type("\x13x");
   EXPECT_EQ(GetKey(), 'x');
+}
+
+TEST(KeyReader, BreakCheckLeavesCtrlSToThePeek) {
+  ConsoleMachine c(Pc98());
+  consoleState.breakCheck = 1;
+  c.Type("\x13x");
+  EXPECT_EQ(PeekedKey(), 0x13);
+  EXPECT_EQ(GetKey(), 'x');  // the pause belongs to the read
+  consoleState.breakCheck = 0;
 }
 
 // A program run whose body reads n keys; its exit code.
@@ -135,6 +193,26 @@
   EXPECT_EQ(first, 'a');  // the pause ended with it
 }
 
+TEST(KeyReader, Pc98PeekShowsZeroAndControlCodes) {
+  ConsoleMachine c(Pc98());
+  c.Type(std::string("\0\x3B", 2));
+  c.machine().TypeFunctionKey(26);  // left: DOS sends Ctrl-S
+  for (const int code : {0x00, 0x3B}) {
+    EXPECT_EQ(PeekedKey(), code);
+    EXPECT_EQ(GetKey(), code);
+  }
+  EXPECT_EQ(PeekedKey(), 0x13);
+}
+
+TEST(KeyReader, FlushDropsAPeekedKey) {
+  ConsoleMachine c(Ibm());
+  c.Type("xy");
+  EXPECT_EQ(PeekedKey(), 'x');
+  FlushKeys();
+  EXPECT_EQ(PeekedKey(), kNothingPeeked);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST(KeyReader, FlushDropsQueuedAndWaitingKeys) {
   ConsoleMachine c(Ibm());
   Define(2, "hello");
